A sprite frame whose position puts part of its box beyond the 32-bit canvas range comes out completely empty from paint_sprite, although the canvas still has room for some of it. Paint the columns and rows that fit, so the frame is cut off at the limit instead of vanishing.

paint_sprite takes 64-bit positions, but a canvas rectangle holds 32-bit coordinates, and reset_cells saturates whatever it is given. When a frame's box crosses that limit, the canvas has fewer cells than w * h. The present guard compares cells.cells.size() with w * h and returns on any mismatch, so a partly representable frame leaves an empty canvas. The guard is needed today because the fill loop treats cell i as byte i of the frame, which can fail when the canvas and the frame differ in shape.

Take a frame 4 wide and 1 high at x = 2147483645, y = 0. Its right edge saturates to 2147483647, so the canvas has 2 cells. The present code sees 2 against 4 and paints neither cell; the new code paints frame columns 0 and 1. At x = -2147483650 the left edge saturates to -2147483648, again leaving 2 cells, and these must show frame columns 2 and 3. Dropping the size check alone would wrongly put columns 0 and 1 there.

I therefore walk the canvas rows and compute where each one starts in the frame from at_y - y and canvas.x0 - x. A per-pixel bounds test would also work, but one start and one length per row keep the inner loop down to the palette lookup. For a box within range both differences start at 0 and each row is w cells long, so every cell gets the same byte as before.

A canvas without columns makes cell_at return null, and I return before doing the subtraction, since there is no cell to paint. A short frame still leaves its missing cells empty, because the length of each row is limited by the bytes left after its start. Tests should pin down clipping at the left, right, top and bottom limits, a short frame that is also clipped, and a box entirely out of range, which stays empty.

@@ -105,7 +105,7 @@
   const std::uint64_t count = sheet.frames.size();
   // With no frames the modulo is by 1, and index 0 then fails the check against count.
   const std::uint64_t index = frame % std::max<std::uint64_t>(count, 1);
-  if (index >= count || cells.cells.size() != w * h) return;
+  if (index >= count) return;
   const std::vector<std::uint8_t>& pixels = sheet.frames[static_cast<std::size_t>(index)];
   // The cell of every palette index, transparent ones empty: one lookup a pixel.
   std::array<std::uint64_t, 256> cell_of_index{};
@@ -113,9 +113,20 @@
   // there.
   const std::size_t colors = std::min<std::size_t>(sheet.colors.size(), kSpriteCellTransparent);
   for (std::size_t i = 0; i < colors; ++i) cell_of_index[i] = solid_cell(sheet.colors[i]);
-  // The canvas is the frame: cell i is byte i, as far as the frame has bytes.
-  const std::size_t painted = std::min(pixels.size(), cells.cells.size());
-  for (std::size_t at = 0; at < painted; ++at) cells.cells[at] = cell_of_index[pixels[at]];
+  // The canvas is the frame, less what lies beyond 32-bit coordinates: with a frame 4 wide at x
+  // -2147483650 the canvas starts at -2147483648 and shows frame columns 2 and 3.
+  const PlateRect canvas = cells.canvas;
+  for (std::int64_t at_y = canvas.y0; at_y < canvas.y1; ++at_y) {
+    std::uint64_t* const row = cell_at(cells, canvas.x0, at_y);
+    if (row == nullptr) return;  // the canvas has no columns
+    const std::size_t columns = static_cast<std::size_t>(std::int64_t{canvas.x1} - canvas.x0);
+    const std::size_t start =
+        static_cast<std::size_t>(at_y - y) * w + static_cast<std::size_t>(canvas.x0 - x);
+    // As far as the frame has bytes; the cells after them stay empty.
+    if (start >= pixels.size()) return;
+    const std::size_t painted = std::min(pixels.size() - start, columns);
+    for (std::size_t at = 0; at < painted; ++at) row[at] = cell_of_index[pixels[start + at]];
+  }
 }
 
 void paint_art(Cells& cells, const NameplateBundle& bundle, const BodyArt& art,
